The settings tree tests never ask IsInTreeOf anything directly, although it is a public query that promises to be true for a group itself and for anything in its subtree. Cover that answer for a group itself, groups above and beside it, a group held in two child lists, and a removed branch. A wrong answer should then fail under its own name, not only through AddChild.

CSettingsGroup declares IsInTreeOf as true when the group is the given root or lies anywhere in that root's subtree. The loop test records parentBefore and childrenBefore, then calls AddChild and expects a refusal. That pins what AddChild does, but not the membership answer. AddChild probably relies on IsInTreeOf for its check, so a fault there would probably show up here as a missing log record, which says little about the cause.

The cheapest first step is to ask the question inside the loop, just before AddChild, where group and child are already set up. Each pair is one where the add would close a loop, so group must be in the tree of child. The opposite direction must be false unless both handles name the same group, so I compare it with child.get() == &group and need no extra field in the case table. Asking before the add keeps the answer independent of whether the refusal works.

The loop only covers pairs that AddChild must refuse, so it says nothing about groups standing beside each other or about removal. A separate test suits those better than more rows in the table, because every row there expects a refusal. With root holding a and beside, a holding b, and b holding c, c is in the tree of c, b, a and root. a is not in the tree of c, and c is not in the tree of beside. A detached group that also has the tag a must give false for b, since membership concerns the object and not its name.

The edge case that matters most is a second holder. After beside->AddChild(c), c sits in the lists of both b and beside, while a group has only one parent link. An implementation that only followed GetParent upwards from c would reach beside and root but miss a, and would answer false for c->IsInTreeOf(*a). The declared meaning, anywhere in the subtree, requires true. Today these lines put no such question; with the new test, both c->IsInTreeOf(*beside) and c->IsInTreeOf(*a) are expected to be true at that point.

Removal pins the other side. Once a->RemoveChild(b.get()) has run, b is no longer in the tree of root and c is no longer in the tree of a. However, c is still in the tree of b, which keeps its own list, and still in the tree of root through beside. Checking both outcomes catches an answer that keeps a stale path as well as one that drops c along with the removed branch. Everything called is already public in the settings header, so the program itself stays untouched.

@@ -290,6 +290,10 @@
         // Captured before the add so the test can show the refusal changed nothing.
         CSettingsGroup* const parentBefore = child->GetParent();
         const unsigned childrenBefore = group.EnumChildren(L"");
+        // The group lies at or below the child, which is why the add would close a loop; the
+        // reverse holds only when both are the same group.
+        EXPECT_TRUE(group.IsInTreeOf(*child));
+        EXPECT_EQ(child->IsInTreeOf(group), child.get() == &group);
         testsupport::LogCapture log;
         // The add is refused, the refusal is logged, and no name entry is made.
         group.AddChild(child, L"named");
@@ -307,6 +311,36 @@
         root.CopyTo(copy);
         EXPECT_EQ(copy.EnumChildren(L""), root.EnumChildren(L""));
     }
+}
+
+// IsInTreeOf is true for the group itself and for every group above it, through any list that
+// holds it and not just the one its parent link names.
+TEST(SettingsTree, IsInTreeOfFollowsEveryHolder) {
+    CSettings root;
+    SettingsGroupPtrT a = Child(root, L"a");
+    SettingsGroupPtrT b = Child(*a, L"b");
+    SettingsGroupPtrT c = Child(*b, L"c");
+    SettingsGroupPtrT beside = Child(root, L"beside");
+    EXPECT_TRUE(c->IsInTreeOf(*c));
+    EXPECT_TRUE(c->IsInTreeOf(*b));
+    EXPECT_TRUE(c->IsInTreeOf(*a));
+    EXPECT_TRUE(c->IsInTreeOf(root));
+    EXPECT_FALSE(a->IsInTreeOf(*c));
+    EXPECT_FALSE(c->IsInTreeOf(*beside));
+    // The group itself counts, not its tag.
+    CSettingsGroup sameTag(L"a");
+    EXPECT_FALSE(b->IsInTreeOf(sameTag));
+
+    beside->AddChild(c);  // now in the lists of b and beside
+    EXPECT_TRUE(c->IsInTreeOf(*beside));
+    EXPECT_TRUE(c->IsInTreeOf(*a));
+
+    // Taking b out of a cuts the path through a; c is still under root through beside.
+    a->RemoveChild(b.get());
+    EXPECT_FALSE(b->IsInTreeOf(root));
+    EXPECT_FALSE(c->IsInTreeOf(*a));
+    EXPECT_TRUE(c->IsInTreeOf(*b));
+    EXPECT_TRUE(c->IsInTreeOf(root));
 }
 
 // A group may sit in two child lists when neither holds the other, and a group may take its former
